The comment bounds test covers Ogg only with a Vorbis stream, although the same Ogg check also serves Opus files. Put an Opus file with the large cover through the same checks, so that a regression limited to Opus headers is noticed.

The table of cases goes from an Ogg entry, which reads its view back through TagLib::Ogg::Vorbis::File, straight to the "cover.flac" entry. OggCommentSplices, however, is declared for the comment header of an Ogg Vorbis or Opus stream. The Opus half of that contract has no entry here. The two codecs differ exactly where the function works: Vorbis has three header packets, with a setup header after the comment, while Opus has two, so its audio follows the comment directly. The comment packet also starts with a different signature. A mistake in finding the comment or the last header page could therefore break Opus while the Vorbis entry still passes.

I add one more entry to the table instead of writing a separate test. An entry already carries everything that varies: the file name, the encoder, the writer, the finder and the reader. With "cover.opus" and "libopus", the existing steps should apply as they stand. TagLib::Ogg::Opus::File hands out the same XiphComment type from tag(), so Tag and Counts can be called just as for Vorbis. The only other need is the opusfile.h header. A template shared by the two Ogg entries would save a few lines, but it would hide the differences between entries that the table spells out.

Take a title of 100 bytes beside the cover. Today no Opus file is written with it. With the new entry, OggCommentSplices should return no splice, because the tag is within bounds. Take a title of 200 * 1024 bytes, which is above kId3v2TextFrameLimit (128 * 1024). The finder should then supply a copy with a shortened title, and the Opus reader must still accept the view and find the cover whole.

The entry needs an ffmpeg that has libopus, which is probably present wherever libvorbis is, but this has to be checked. The sine source's sample rate should not matter, since ffmpeg resamples for the encoder by itself. The program's own code does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/opusfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
@@ -88,6 +89,19 @@
          TagLib::Ogg::Vorbis::File file(&View);
          Counts(file, file.tag(), P, C, T);
        }},
+      // Opus has no setup header: the audio follows the comment at once, and the comment's
+      // packet starts with a signature of its own.
+      {"cover.opus", "libopus",
+       [](const std::string& Path, unsigned TitleBytes) {
+         TagLib::Ogg::Opus::File file(Path.c_str());
+         Tag(*file.tag(), TitleBytes);
+         return file.save();
+       },
+       OggCommentSplices,
+       [](TagLib::IOStream& View, unsigned& P, unsigned& C, unsigned& T) {
+         TagLib::Ogg::Opus::File file(&View);
+         Counts(file, file.tag(), P, C, T);
+       }},
       {"cover.flac", "flac",
        [](const std::string& Path, unsigned TitleBytes) {
          TagLib::FLAC::File file(Path.c_str());
